The recent project files tests leave several of the list's rules unchecked. Nothing covers a hand-edited settings list with foreign names, repeats or too many entries. Cancelled dialogs, a broken file chosen from the menu, and a project file loaded through "Load configuration" are also untested. After a failed load only the top entry is compared, so a stray entry further down would go unnoticed. Please cover these cases, check that a file which comes back is selectable again, and check that a kept entry still loads after a restart. The program itself should not change.

The recent list is small, but its rules are easy to break without anyone noticing. The header for the list promises that stored entries which are not project file names, repeats and entries beyond the limit are left out, because the settings file is the operator's to edit. I want that promise pinned through the real File menu, since that is where an operator would meet a mistake.

The weakest existing check is the one after a failed load. The test loads a file holding a single opening brace, expects a critical box, and then compares only `shown().front()` with `files[4]`. Suppose the program inserted `broken.json` in second place: the first entry would still be `files[4]` and the test would pass. Comparing the whole list closes that hole, and the expected order is already known from the check just above it, which starts with `files[4]`, then `saved`, then `files[0]`.

With the list full at that point, it is also a good moment to load a project file through the tree's `loadProjectFromFile`. The list holds eight entries ending in `files[6]`. Loading `Line B.ini` should put it first and push `files[6]` out, so the expected result is `line`, `files[4]`, `saved`, `files[0]` to `files[3]`, and `files[5]`. The existing lines here only exercise the JSON commands. I expect the box title to be "Load configuration", the one the menu choice of a project file already shows.

The enabled state is checked today by indexing into `recentActions()` three times. Several of the cases I want need the same question answered for the whole submenu, so a helper `enabled()` that returns one flag per entry, beside `shown()`, makes sense. For alpha, a missing file and a project file it gives true, false, true, which is exactly what the three separate expectations say. It also checks the number of entries, so nothing is loosened.

The end of that first test removes the project file and expects entry 1 to be disabled. Nothing checks the way back. The menu is refreshed each time it opens, so writing the file again should make the entry selectable. With the order alpha, line, gone, the flags go from true, false, false to true, true, false. This matters for project files on a network folder or a removable drive, where a missing file is often only missing for a while.

For the hand-edited settings I use six entries: a `.hex` name, alpha, a name without an extension, `Plant.JSON`, alpha again and a missing `.ini`. The expected menu is alpha, `Plant.JSON` and the missing file. The upper-case extension is there on purpose, because the kind of a file is told by its extension in either case. Choosing the first entry afterwards must load Alpha and leave the order as it is, both in the menu and in what `recentFiles` returns.

The limit gets a case of its own instead of being mixed into that one. If foreign names, repeats and too many entries stood in one list, the expected result would depend on whether the limit is applied before or after the filtering, and the header comment does not settle that. Ten valid names, `R1.ini` to `R10.ini`, avoid the question: the menu must show `R1.ini` to `R8.ini`. None of the files exists at first, so every entry is disabled. Once `R1.ini` is written, it can be chosen and loads, and the eight names stay in place.

A broken file chosen from the menu is a different path from a broken file picked in the dialog, because the entry is already in the list. I load Alpha first, then choose `broken.json` in second place. The load must end in a critical box, the edit project must still be called Alpha, and the list must still read alpha, broken. If a failed load moved its entry to the top, the order would become broken, alpha and the comparison would fail.

Cancelled dialogs are simple to script: without a next file name, `FileDialog` returns an empty name. I run the JSON save and the JSON load that way and check that one save dialog and one open dialog were asked for, that the edit project keeps its name, and that the list still holds only alpha. I do not assert anything about message boxes there, because the declarations do not say whether a cancelled command is silent, although it probably is.

I also want the name rule checked directly, without a load in between. `projectFileKind` takes a plain string, so a handful of names is enough: `.ini` and `.json` in both cases, and then a `.hex` name, `a.json.bak`, a bare `ini` and an empty name, which are no project files. After that `addRecentFile` with a `.hex` name or an empty name must leave the list alone, while `Plant.INI` goes on top and shows up the next time the menu opens.

I considered driving all of this through `addRecentFile` and `recentFiles` alone. That would be shorter, but it would not notice a menu that reads the settings on its own or forgets to refresh. The fixture already opens the real File menu through `recentActions()`, so the menu stays the main point of observation, and the direct calls only cover what no window command can easily produce.

The restart test already shows that the list comes back with `kept.json` in it, but it never uses the entry. An entry that is listed and cannot be loaded would be of no use. I give the edit project the name Kept before it is saved, rename it to Other after the restart, and choose the entry. The rename is necessary: the edit project is itself stored in the settings, so without it the name would already be Kept and the check would prove nothing.

Writing the broken file currently takes five lines inside one test, with a check only on opening it. With a second test needing the same thing, a helper next to `jsonFile` and `iniFile` is the natural place. It takes the file name, writes the single brace, checks both the open and the write, and returns the path. The `QFile` closes when the helper returns, so the content is on disk before any load starts.

Two details need care. The expected menu texts have to go through `native()`, while `recentFiles` is compared with the plain absolute paths, because the list is kept in that form. Each choice or load that ends in a box is also followed by `resultBox()`, since that waits for the box and lets its follow-up run before the list is read. I keep relative paths out of these cases, because a temporary folder reached through a symbolic link could make their absolute form differ between systems.

@@ -55,6 +55,15 @@
         EXPECT_TRUE(project.saveToConfigFile(path));
         return path;
     }
+    // A file no loader takes, whatever its name says.
+    QString brokenFile(const QString &file_name)
+    {
+        const QString path = dir.filePath(file_name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("{"), 1);
+        return path;
+    }
     // The submenu as the operator sees it when the File menu opens.
     QList<QAction *> recentActions() const
     {
@@ -71,6 +80,14 @@
         for (QAction *action : recentActions())
             texts << action->text();
         return texts;
+    }
+    // Which entries the operator can choose, in the order shown.
+    QList<bool> enabled() const
+    {
+        QList<bool> states;
+        for (QAction *action : recentActions())
+            states << action->isEnabled();
+        return states;
     }
     static QStringList native(const QStringList &paths)
     {
@@ -126,10 +143,7 @@
 
     EXPECT_EQ(find<QMenu>(QStringLiteral("menu_recent"))->title(), QStringLiteral("Recent project files"));
     EXPECT_EQ(shown(), native({alpha, gone, line}));
-    const QList<QAction *> actions = recentActions();
-    EXPECT_TRUE(actions[0]->isEnabled());
-    EXPECT_FALSE(actions[1]->isEnabled());
-    EXPECT_TRUE(actions[2]->isEnabled());
+    EXPECT_EQ(enabled(), (QList<bool>{true, false, true}));
 
     // A project file loads into the file project, as "Load configuration" does.
     ASSERT_NO_FATAL_FAILURE(choose(2));
@@ -149,7 +163,47 @@
 
     // A file that goes away is disabled the next time the menu opens.
     QFile::remove(line);
-    EXPECT_FALSE(recentActions()[1]->isEnabled());
+    EXPECT_EQ(enabled(), (QList<bool>{true, false, false}));
+    // Back in its place, it can be chosen again.
+    iniFile(QStringLiteral("Line B"));
+    EXPECT_EQ(enabled(), (QList<bool>{true, true, false}));
+}
+
+TEST_F(RecentFilesTest, ForeignNamesAndRepeatsInTheSettingsAreLeftOut)
+{
+    const QString alpha = jsonFile(QStringLiteral("Alpha"));
+    const QString hex = dir.filePath(QStringLiteral("firmware.hex"));
+    const QString bare = dir.filePath(QStringLiteral("readme"));
+    const QString upper = dir.filePath(QStringLiteral("Plant.JSON"));
+    const QString gone = dir.filePath(QStringLiteral("gone.ini"));
+    ASSERT_NO_FATAL_FAILURE(startWith({{"recent_files", list({hex, alpha, bare, upper, alpha, gone})}}));
+    EXPECT_EQ(shown(), native({alpha, upper, gone}));
+    EXPECT_EQ(enabled(), (QList<bool>{true, false, false}));
+
+    // Choosing the top entry loads it and leaves the order as it is.
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    EXPECT_EQ(resultBox().title, QStringLiteral("Load"));
+    EXPECT_EQ(gol->edit_project.name.getName(), QStringLiteral("Alpha"));
+    EXPECT_EQ(shown(), native({alpha, upper, gone}));
+    EXPECT_EQ(recentFiles(gol->face_cfg), (QStringList{alpha, upper, gone}));
+}
+
+TEST_F(RecentFilesTest, ALongerListInTheSettingsShowsItsFirstEight)
+{
+    QStringList files;
+    for (int i = 1; i <= RECENT_FILES_MAX + 2; ++i)
+        files << dir.filePath(QStringLiteral("R%1.ini").arg(i));
+    ASSERT_NO_FATAL_FAILURE(startWith({{"recent_files", list(files)}}));
+    const QStringList first = files.mid(0, RECENT_FILES_MAX);
+    EXPECT_EQ(shown(), native(first));
+    EXPECT_FALSE(enabled().contains(true));
+
+    // The first one appears on the disk and loads from its place.
+    ASSERT_EQ(iniFile(QStringLiteral("R1")), files[0]);
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    resultBox();
+    EXPECT_EQ(gol->cfg_project.name.getName(), QStringLiteral("R1"));
+    EXPECT_EQ(shown(), native(first));
 }
 
 TEST_F(RecentFilesTest, SavedAndLoadedFilesGoOnTopAndTheListKeepsEight)
@@ -174,15 +228,69 @@
     resultBox();
     EXPECT_EQ(shown(), native({files[4], saved, files[0], files[1], files[2], files[3], files[5], files[6]}));
     // A failed load is no file the operator would pick again.
-    const QString broken = dir.filePath(QStringLiteral("broken.json"));
-    QFile out(broken);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("{");
-    out.close();
-    FileDialog::setNextFileName(broken);
+    FileDialog::setNextFileName(brokenFile(QStringLiteral("broken.json")));
     tree()->loadJsonProjectFile();
     EXPECT_EQ(resultBox().icon, QMessageBox::Critical);
-    EXPECT_EQ(shown().front(), QDir::toNativeSeparators(files[4]));
+    EXPECT_EQ(shown(), native({files[4], saved, files[0], files[1], files[2], files[3], files[5], files[6]}));
+
+    // "Load configuration" enters its project file the same way.
+    const QString line = iniFile(QStringLiteral("Line B"));
+    FileDialog::setNextFileName(line);
+    tree()->loadProjectFromFile();
+    EXPECT_EQ(resultBox().title, QStringLiteral("Load configuration"));
+    EXPECT_EQ(shown(), native({line, files[4], saved, files[0], files[1], files[2], files[3], files[5]}));
+}
+
+TEST_F(RecentFilesTest, ABrokenEntryKeepsItsPlaceAndTheProject)
+{
+    const QString alpha = jsonFile(QStringLiteral("Alpha"));
+    const QString broken = brokenFile(QStringLiteral("broken.json"));
+    ASSERT_NO_FATAL_FAILURE(startWith({{"recent_files", list({alpha, broken})}}));
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    resultBox();
+
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    EXPECT_EQ(resultBox().icon, QMessageBox::Critical);
+    EXPECT_EQ(gol->edit_project.name.getName(), QStringLiteral("Alpha"));
+    EXPECT_EQ(shown(), native({alpha, broken}));
+}
+
+TEST_F(RecentFilesTest, CancelledDialogsLeaveTheListAlone)
+{
+    const QString alpha = jsonFile(QStringLiteral("Alpha"));
+    ASSERT_NO_FATAL_FAILURE(startWith({{"recent_files", list({alpha})}}));
+    ASSERT_TRUE(gol->edit_project.name.setName(QStringLiteral("Unsaved")));
+    FileDialog::takeAsked();
+
+    // No scripted name: both dialogs are cancelled.
+    tree()->saveJsonProjectFile();
+    tree()->loadJsonProjectFile();
+    QCoreApplication::processEvents();
+    const std::vector<FileDialog::Asked> asked = FileDialog::takeAsked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].kind, FileDialog::Kind::Save);
+    EXPECT_EQ(asked[1].kind, FileDialog::Kind::Open);
+    EXPECT_EQ(gol->edit_project.name.getName(), QStringLiteral("Unsaved"));
+    EXPECT_EQ(shown(), native({alpha}));
+}
+
+TEST_F(RecentFilesTest, OnlyProjectFileNamesEnterTheList)
+{
+    EXPECT_EQ(projectFileKind(QStringLiteral("a.ini")), ProjectFileKind::config);
+    EXPECT_EQ(projectFileKind(QStringLiteral("a.INI")), ProjectFileKind::config);
+    EXPECT_EQ(projectFileKind(QStringLiteral("a.json")), ProjectFileKind::json);
+    EXPECT_EQ(projectFileKind(QStringLiteral("a.JSON")), ProjectFileKind::json);
+    for (const char *name : {"a.hex", "a.json.bak", "ini", ""})
+        EXPECT_EQ(projectFileKind(QString::fromUtf8(name)), ProjectFileKind::none) << name;
+
+    const QString alpha = jsonFile(QStringLiteral("Alpha"));
+    ASSERT_NO_FATAL_FAILURE(startWith({{"recent_files", list({alpha})}}));
+    addRecentFile(gol->face_cfg, dir.filePath(QStringLiteral("firmware.hex")));
+    addRecentFile(gol->face_cfg, QString());
+    EXPECT_EQ(recentFiles(gol->face_cfg), QStringList{alpha});
+    const QString upper = dir.filePath(QStringLiteral("Plant.INI"));
+    addRecentFile(gol->face_cfg, upper);
+    EXPECT_EQ(shown(), native({upper, alpha}));
 }
 
 TEST_F(RecentFilesTest, VerifySwitchAndListSurviveALanguageSwitchAndARestart)
@@ -196,6 +304,7 @@
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_FALSE(find<QMenu>(QStringLiteral("menu_recent"))->isEnabled());
     verify->trigger();
+    ASSERT_TRUE(gol->edit_project.name.setName(QStringLiteral("Kept")));
     const QString saved = dir.filePath(QStringLiteral("kept.json"));
     FileDialog::setNextFileName(saved);
     tree()->saveJsonProjectFile();
@@ -218,6 +327,11 @@
     ASSERT_TRUE(start());
     EXPECT_TRUE(find(QStringLiteral("action_verify_dld"))->isChecked());
     EXPECT_EQ(shown(), native({saved}));
+    // The kept entry still loads its project over another one.
+    ASSERT_TRUE(gol->edit_project.name.setName(QStringLiteral("Other")));
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    resultBox();
+    EXPECT_EQ(gol->edit_project.name.getName(), QStringLiteral("Kept"));
     // Switched off, it stays off.
     find(QStringLiteral("action_verify_dld"))->trigger();
     main->close();
